The tests for the MP3 Settings page leave several mappings thinly covered. No test turns on CRC or Copyright, so swapping the two would pass. Only the first VBR level is checked, the Track gain is untested, and each bit-rate list is compared at a single position. The two dialog filters are compared with each other by length alone. Please pin down each frame-header switch by itself, every VBR level, the Off and Track gains, both full bit-rate lists with each rate read back from its text, and that both filters hold the same entries. The program's behaviour stays as it is.

The page hands the encoder positions and booleans, and `SettingsAt` turns them into encoder values. A mistake there is silent: the MP3 is still written, only with the wrong flag or the wrong quality. The tests are the place where such a mistake should surface, so I look at which wrong mappings the present checks would let through.

The switches are the clearest case. The one call that sets them turns on `Private` and `Original` and leaves `CRC` and `Copyright` alone, so neither of those two is ever seen switched on. Suppose `SettingsAt` copied the page's `CRC` into `Copyright` and the reverse. With the present input both are false, both results are 0, and the test passes. If each switch is set alone, the page `{.CRC = true}` has to give 0xFFFFFFFF in `CRC` and 0 in the other three fields, and the swap fails at once.

I write that as a table whose rows hold a name, a page and a pointer to the `EncoderSettings` member the switch belongs to. The inner loop goes over the same table, so each row checks its own field and the three others without sixteen written expectations. The alternative is to add `.CRC = true` and `.Copyright = true` to the existing call, but then all four fields would be equal and no mix-up between them could show. I keep the existing call as it is, because it also proves that several settings work together, and it now follows the table in the same test.

The VBR list has the same weakness. The call passes `.VbrLevel = 0` and expects a `VBRQuality` of 0, which a function that always answered 0 would also satisfy. The header describes the position as an index into `kVbrLevels`, so the test walks that array and expects each row's own `Quality`. Position 2, for example, has to give quality 2, a value that nothing in the present call asks for. I take the expected value from the table and not from the loop index, so the test states the real rule even if the rows are ever reordered. The same loop checks that `VBR` stays false when `RateControl` is 0, whatever level is selected.

I leave a `VbrLevel` of -1 with variable rate out of the test. The page's description says that -1 means nothing is selected, but it does not say which quality results, and I do not want to fix a value that I would only be guessing. For gain, the existing call covers `Album`, so positions 0 and 1 are what remains, giving `Off` and `Track` in the order the page lists them.

The bit-rate lists are compared at position 10 only, 192 for version 0 and 112 for version 1. If the MPEG-1 list lost its last entry, 320, position 10 would still hold 192 and the present lines would pass. Comparing the whole vector with `encoder::MPEG1_BITRATES` and `encoder::MPEG2_BITRATES` catches a missing, extra or misplaced rate. The constants are the encoder's own tables, so I do not repeat twenty-eight numbers in the test. The position checks stay, because they tie the lists to literal numbers that do not come from those constants, and so does the check that no selection gives the MPEG-2 list.

The page passes the chosen rate as text, so I also send every listed rate through `SettingsAt` as a string and expect the same number back. That matters because text that is no number falls back to 192. A parser that rejected the one-digit "8" of the MPEG-2 list would then quietly encode at 192, and the new loop would report 192 against 8.

For the dialog filters, the only comparison between `add` and `wav` here is `size()`. Two filters of equal length can still differ: if one offered `*.caf` where the other had some other three-letter extension, the lengths would match and the check would pass. I split both texts at ";;" and compare the entries as multisets, which ignores the order, since the two filters are meant to start with different entries. A multiset rather than a set also notices an entry that appears twice on one side. The length check stays beside it.

All of this is test code, and it needs only `<set>` and `<vector>` from the standard library in addition. The expectations rest on what the headers promise about positions, tables and all-bits-set switches. The one I infer most is that the entries match exactly, which is probably safe given that the lengths are already required to be equal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "job/EncoderChoices.h"
 
@@ -14,6 +16,16 @@
 using encoder::MPEG_QUALITY;
 using encoder::MPEG_VERSION;
 using encoder::TLameMode;
+
+// A dialog filter's ";;"-separated entries, whatever their order.
+std::multiset<std::string> EntriesOf(const std::string& filter) {
+  std::multiset<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = filter.find(";;", begin)) != std::string::npos; begin = end + 2)
+    entries.insert(filter.substr(begin, end - begin));
+  entries.insert(filter.substr(begin));
+  return entries;
+}
 
 TEST(PagePositions, EachListPositionGivesItsEncoderValue) {
   const struct Case {
@@ -47,6 +59,26 @@
     EXPECT_EQ(e.Quality, c.quality);
     EXPECT_EQ(e.Bitrate, c.bitrate);
   }
+}
+
+// Each switch alone sets its own field and no other; then several together.
+TEST(PagePositions, EachSwitchSetsItsOwnField) {
+  const struct Case {
+    const char* name;
+    PagePositions page;
+    std::uint32_t EncoderSettings::*field;
+  } cases[] = {
+      {"Private", {.Private = true}, &EncoderSettings::Private},
+      {"CRC", {.CRC = true}, &EncoderSettings::CRC},
+      {"Copyright", {.Copyright = true}, &EncoderSettings::Copyright},
+      {"Original", {.Original = true}, &EncoderSettings::Original},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncoderSettings e = SettingsAt(c.page);
+    for (const Case& other : cases)
+      EXPECT_EQ(e.*other.field, other.field == c.field ? 0xFFFFFFFFu : 0u) << other.name;
+  }
   const EncoderSettings flags = SettingsAt({.Private = true, .Original = true, .RateControl = 1, .VbrLevel = 0,
                                             .Gain = 2, .Verify = true});
   EXPECT_EQ(flags.Private, 0xFFFFFFFFu);
@@ -57,6 +89,29 @@
   EXPECT_EQ(flags.VBRQuality, 0);
   EXPECT_EQ(flags.ReplayGain, GainMode::Album);
   EXPECT_TRUE(flags.Verify);
+}
+
+// A VBR position means its row of kVbrLevels, and only under variable rate.
+TEST(PagePositions, VbrAndGainPositionsFollowTheirLists) {
+  for (std::size_t i = 0; i < kVbrLevels.size(); ++i) {
+    SCOPED_TRACE(VbrLabel(kVbrLevels[i].Quality));
+    const int level = static_cast<int>(i);
+    const EncoderSettings variable = SettingsAt({.RateControl = 1, .VbrLevel = level});
+    EXPECT_TRUE(variable.VBR);
+    EXPECT_EQ(variable.VBRQuality, kVbrLevels[i].Quality);
+    EXPECT_FALSE(SettingsAt({.RateControl = 0, .VbrLevel = level}).VBR);
+  }
+  EXPECT_EQ(SettingsAt({.Gain = 0}).ReplayGain, GainMode::Off);
+  EXPECT_EQ(SettingsAt({.Gain = 1}).ReplayGain, GainMode::Track);
+}
+
+// The lists are the encoder's tables, and each rate's text reads back as it.
+TEST(PagePositions, EachListedBitrateReachesTheEncoder) {
+  EXPECT_EQ(BitratesAt(0), std::vector<std::uint32_t>(encoder::MPEG1_BITRATES.begin(), encoder::MPEG1_BITRATES.end()));
+  EXPECT_EQ(BitratesAt(1), std::vector<std::uint32_t>(encoder::MPEG2_BITRATES.begin(), encoder::MPEG2_BITRATES.end()));
+  for (int version : {0, 1})
+    for (std::uint32_t kbps : BitratesAt(version))
+      EXPECT_EQ(SettingsAt({.Version = version, .Bitrate = std::to_string(kbps)}).Bitrate, kbps) << version;
   EXPECT_EQ(BitratesAt(0).at(10), 192u);
   EXPECT_EQ(BitratesAt(1).at(10), 112u);
   EXPECT_EQ(BitratesAt(-1), BitratesAt(1));
@@ -71,6 +126,7 @@
     EXPECT_NE(add.substr(0, add.find(";;")).find(pattern), std::string::npos) << pattern;
   EXPECT_EQ(wav.rfind("WAVE files (", 0), 0u);
   EXPECT_EQ(add.size(), wav.size());
+  EXPECT_EQ(EntriesOf(add), EntriesOf(wav));
   EXPECT_NE(add.find("All files (*)"), std::string::npos);
 }
 
